The layout test for the month calendar promises that the cells tile the area without overlap, but it would pass with a layout that breaks that promise. It compares a day only with the day before it, so a week row overlapping the row above goes unnoticed, as does a gap between cells. It also covers a single month shape. The checks should fail on any gap, overlap or misaligned column, for every first weekday and month length, and also on the calendar's own February and August 2026 pages at their resized size. Otherwise clicks could land on the wrong day unnoticed.

CellsTileTheAreaWithoutOverlap lays out a month of 31 days starting on a Saturday in an area of 401 by 157 pixels. For each day it checks that the cell lies inside the area, that dayAt returns the day for the cell's centre, and that the cell does not intersect the cell of the previous day. That last check is the faulty one. Two consecutive days are either neighbours in one row or sit in the Saturday and Sunday columns of two rows, so a cell is never compared with the cell directly above it.

Day 9 of that month shows the effect. It is a Sunday, and the test compares it with day 8, a Saturday at the other end of the previous row. Suppose the top of day 9 were equal to the bottom of the row above, so that the two rows shared one line of pixels. The intersects call with day 8 would still return false because the columns differ, and the centre would probably still map to 9. The present test passes, although day 9 overlaps day 2. With the new check, the expected top of day 9 is the bottom of day 8 plus 1, and the test fails.

Gaps are missed for a simpler reason: nothing compares the edges of two day cells. If day 4 started one pixel too far to the right of day 3, it could still be inside the area, still have a centre that maps to 4 and still not intersect day 3. The name row is checked a little better, with its left end at 0, its right end at the width minus 1 and one shared edge between the first two cells. The other five shared edges are not checked, although the comment there says that there is no gap between neighbours.

I considered comparing every pair of day cells with intersects. That would find the overlapping rows, but it would say nothing about gaps. Asking dayAt about every pixel would find both, but a single wrong edge would then produce a flood of failures that do not say which edge is wrong. Comparing edges is exact and gives a short message, so I put those comparisons into one helper, expectTiled, which takes the grid, the area and the first weekday.

The helper first walks the name cells: each one starts where its left neighbour ends, and all of them share a top of 0 and one bottom. Every day cell must then have the left and right edges of the name cell in its column. Its top must follow the bottom of the row above, and within a week each bottom must equal that of the previous day. Together these conditions imply the old intersects check, so replacing it loses nothing. The containment check and the check of the centre stay.

Finding the row above needs some care, because the cell directly above a day can be empty. In a month that starts on a Saturday, the 2nd is in the second week row and has no day above it. I therefore compare with the last day of the previous row, which always exists once a day is past the first week row. For the 2nd that is the 1st. Days in the first week row are compared with the name cells instead.

dayAt also deserves more than the centre of each cell, since a rounding disagreement would show at the edges first. The helper asks for the top left and bottom right corners too. For the month of 31 days from a Saturday, I add the points one pixel before the 1st and one pixel after the 31st, which lie on empty cells and must give 0. The same month reaches the sixth week row, so its last cell must end at the area's height minus 1.

One month shape is too little for arithmetic that depends on the first weekday. The test should run the helper for first weekdays 1 to 7 and for lengths 28 to 31, which makes 28 pages in the same area. The helper adds the weekday, the length and the day to the failure trace, so a failure in a loop can be traced to its page.

WeeksStartOnSunday can use the same helper on the calendar's own grid, with first weekday 1 for February and 7 for August 2026. There is a catch: Qt delivers the resizeEvent of a hidden widget only when the widget is shown. At the February checks the grid therefore probably still has the size from before the resize. The present comparisons look at left edges only and would not notice. Since the helper compares with calendar.size(), the test has to call show() before it reads the grid.

The opening comment says that resize alone fixes the size behind grid(), so it should also mention show or grab, and the wider range of the last test. The expectations rest on what calendar_grid.h promises: one row of names over six week rows, with cells that tile the whole area. MonthCalendar presumably passes its full size to layOutMonth. The existing check that 31 August ends at the calendar's height minus 1 points the same way.

@@ -3,8 +3,9 @@
  * the last date, the change signal, a Sunday-first grid, picking a day with the mouse, the
  * accessible list of days, and the painted pick. Dates go in through encodeDate and come back
  * through decodeDate as a CivilDate. The cell rectangles that the tests click and compare are read
- * from grid(), after resize has fixed the calendar's size. The last test checks layOutMonth alone:
- * that its cells tile an area and map points back to days.
+ * from grid(), after resize has fixed the calendar's size and show or grab has delivered it. The
+ * last test checks layOutMonth alone: that its cells tile an area, whatever weekday the month
+ * starts on, and map points back to days.
  */
 #include "controls/month_calendar.h"
 
@@ -20,6 +21,40 @@
 CivilDate shown(const MonthCalendar& calendar)
 {
     return decodeDate(calendar.calendarDate());
+}
+
+// Checks that the name cells and day cells meet edge to edge in their columns and rows, and that
+// dayAt finds a day from corner to corner of its cell. firstWeekday counts from 1 = Sunday.
+void expectTiled(const CalendarGrid& grid, QSize area, int firstWeekday)
+{
+    const auto& names = grid.nameCells;
+    const auto& days = grid.dayCells;
+    SCOPED_TRACE(testing::Message() << "first weekday " << firstWeekday << ", " << days.size() << " days");
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        EXPECT_EQ(names[column].left(), column == 0 ? 0 : names[column - 1].right() + 1);
+        EXPECT_EQ(names[column].top(), 0);
+        EXPECT_EQ(names[column].bottom(), names[0].bottom());
+    }
+    EXPECT_EQ(names.back().right(), area.width() - 1);
+
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "day " << i + 1);
+        // The place on the page also counts the empty cells before the 1st.
+        const std::size_t place = i + static_cast<std::size_t>(firstWeekday) - 1;
+        const std::size_t column = place % names.size();
+        // Above the first week lie the names; any later row follows the last day of the row before.
+        const QRect above = place < names.size() ? names[column] : days[i - column - 1];
+        EXPECT_TRUE(QRect(QPoint(), area).contains(days[i]));
+        EXPECT_EQ(days[i].left(), names[column].left());
+        EXPECT_EQ(days[i].right(), names[column].right());
+        EXPECT_EQ(days[i].top(), above.bottom() + 1);
+        if (i > 0 && column > 0) {
+            EXPECT_EQ(days[i].bottom(), days[i - 1].bottom());
+        }
+        for (const QPoint point : {days[i].topLeft(), days[i].center(), days[i].bottomRight()}) {
+            EXPECT_EQ(grid.dayAt(point), static_cast<int>(i) + 1);
+        }
+    }
 }
 
 // The editor's tests step from 31 January and 29 February 2028 through its buttons; these are the rest.
@@ -79,7 +114,10 @@
     MonthCalendar calendar(encodeDate(2026, 2, 10)); // 1 February 2026 is a Sunday
     calendar.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     calendar.resize(350, 140);
+    // Qt holds back the resizeEvent of a hidden widget until it is shown.
+    calendar.show();
     const CalendarGrid& february = calendar.grid();
+    expectTiled(february, calendar.size(), 1);
     EXPECT_EQ(calendar.dayName(0), QStringLiteral("Sun"));
     EXPECT_EQ(calendar.dayName(6), QStringLiteral("Sat"));
     // 1 February 2026 falls in the first column, Sunday, and the 7th falls in the last.
@@ -88,6 +126,7 @@
 
     calendar.setCalendarDate(encodeDate(2026, 8, 1)); // a Saturday
     const CalendarGrid& august = calendar.grid();
+    expectTiled(august, calendar.size(), 7);
     // 1 August 2026 sits under Saturday, the last column, and the 2nd wraps to the first column of
     // the next row.
     EXPECT_EQ(august.dayCells[0].left(), august.nameCells[6].left());
@@ -176,19 +215,19 @@
     const QSize area(401, 157);
     const CalendarGrid grid = layOutMonth(area, 7, 31);
     ASSERT_EQ(grid.dayCells.size(), 31U);
-    for (std::size_t i = 0; i < grid.dayCells.size(); ++i) {
-        EXPECT_TRUE(QRect(QPoint(), area).contains(grid.dayCells[i]));
-        // dayAt maps a point back to its day counted from 1, and gives 0 outside every day cell,
-        // as for x = −1 below.
-        EXPECT_EQ(grid.dayAt(grid.dayCells[i].center()), static_cast<int>(i) + 1);
-        if (i > 0) {
-            EXPECT_FALSE(grid.dayCells[i].intersects(grid.dayCells[i - 1]));
+    // This month reaches the sixth week row, which ends at the bottom of the area.
+    EXPECT_EQ(grid.dayCells.back().bottom(), area.height() - 1);
+    // Each first weekday, 1 = Sunday to 7 = Saturday, with each length a month can have.
+    for (int firstWeekday = 1; firstWeekday <= 7; ++firstWeekday) {
+        for (int days = 28; days <= 31; ++days) {
+            const CalendarGrid month = layOutMonth(area, firstWeekday, days);
+            ASSERT_EQ(month.dayCells.size(), static_cast<std::size_t>(days));
+            expectTiled(month, area, firstWeekday);
         }
     }
-    // The name cells cover the whole width, from 0 to 400, with no gap between neighbours.
-    EXPECT_EQ(grid.nameCells[0].left(), 0);
-    EXPECT_EQ(grid.nameCells[6].right(), area.width() - 1);
-    EXPECT_EQ(grid.nameCells[1].left(), grid.nameCells[0].right() + 1);
+    // dayAt gives 0 on the empty cells before the 1st and after the 31st, and outside the area.
+    EXPECT_EQ(grid.dayAt(grid.dayCells.front().topLeft() - QPoint(1, 0)), 0);
+    EXPECT_EQ(grid.dayAt(grid.dayCells.back().topRight() + QPoint(1, 0)), 0);
     EXPECT_EQ(grid.dayAt(QPoint(-1, 100)), 0);
 }
 
